The fault tests show that a transfer cut short keeps a partial file shorter than the whole, but they look only at its size. A file full of wrong bytes would pass, and nothing shows that the partial file can be finished with Resume, which is the reason to keep it. Please have the tests check that the kept bytes are the start of the real file, and that Resume completes it after a fault or a full local disk. The link closing or freezing is tried only during downloads; please cover uploads as well.

The end of MidTransfer checks the Done code, the time from the fault to Done, and that the component reaches Disconnected. After that it takes the size of the partial file, from the remote side for an upload and from the local side for a download, and requires it to be above 0 and below kFileSize. The content of the file is not compared with anything. The full-disk test does the same with its 1 << 20 byte file: SizeOf(local) must be above 0 and below 1u << 20, and then the file is unlinked.

That leaves a real gap. A partial file is worth keeping because the Resume property continues GetFile and PutFile from its current size. If the kept bytes were wrong, resuming would append correct data to a damaged start, and the result would have the right length and the wrong content. The size checks accept such a file today. They also do not notice if resuming after a broken connection fails outright.

The fix has two parts. First, the kept bytes must equal the same number of leading bytes of the source. Second, the same transfer runs again with Resume set, and the finished file must equal the source exactly. I keep both checks because they fail for different reasons: the first points at what the fault left behind, the second at the continuation. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the strings, since a failure would otherwise print megabytes of random bytes.

Equality at the end does not prove that Resume did anything, because a transfer that starts again from the first byte also ends with a correct file. So the second run goes through a CutRelay without a cut, which counts what it forwards in each direction. FinishTransfer returns the count for the direction in which the file flows, and the test requires it to be below kFileSize. The data is random and compression is left at its default of 0, so a restart has to move at least kFileSize bytes plus the log-in and the packet overhead.

I considered reading the position from the Progress event instead. It is not clear to me whether that position counts from the start of the file or from the point of resumption, and a test should not settle that by accident. Bytes on the wire have only one meaning, and the relay already provides them.

Take a download whose fault leaves 1,000,000 bytes, and suppose a block in the middle is garbage. Under the present checks, 1,000,000 is above 0 and below kFileSize, so the case passes. With the new checks, the comparison with bytes.substr(0, 1000000) fails and the message says that the partial file is not the start of the whole. If the 1,000,000 bytes are right, the resumed run has to move kFileSize minus 1,000,000 bytes plus overhead. The overhead is the log-in and some framing per block, probably tens of kilobytes in total, so the count stays clearly below kFileSize.

Uploads need one precaution. When a server process was frozen and then continued, or when the link broke on the client's side, the old session may still hold a write it has received but not finished. If that write landed while the new connection was working out where to continue, the outcome would depend on timing. I therefore send SIGKILL to the remaining sessions once the client is Disconnected and before looking at the file. SignalSessions affects only the processes that serve connections, and the server keeps listening. I ignore its result, because in most cases the session has probably ended already and 0 is a fine answer.

FinishTransfer creates its own Client, since the faulted one has lost its connection and carries the short Timeout of the test. A fresh Client starts with a longer one, and ConnectBlocking switches it to blocking mode, so PutFile or GetFile returns S_OK only when the work is done. If the relay does not start, the helper adds a failure itself; a silent return of 0 would satisfy the upper bound on the bytes moved.

The table of cases has a gap too. ResetLink runs in both directions, while CloseLink and FreezeLink run only for downloads. I add ClosedDuringUpload with kPromptly and FrozenDuringUpload with kByTimeout, both expecting 30027. These expectations follow from the neighbouring rows: a closed link is reported by the socket just as a reset one is, and a frozen link looks to the uploading client like the server in StoppedDuringUpload, where only silence reveals the fault. The new rows go through the same checks as the others, including the resumed upload.

The full-disk case differs because the connection survives: the test already expects Connected after the 30024. So I read the kept bytes before the unlink, compare them with the start of the source, write them to a file in LocalDir, which is a different folder from the small disk, and resume there on the same session. If the disk held 200,000 bytes, today's checks accept any 200,000 bytes. The new ones require the first 200,000 of the source, then a code of 0 and a file equal to all 1,048,576 bytes.

That part runs inside the existing loop, so it covers both blocking and non-blocking mode, with a file name for each. Run returns 0 on success in either mode. Resume goes back to VARIANT_FALSE after each pass, so the next download to the full disk starts with the same settings as before. I do not count bytes here, because the session connects to the server directly; the relay check in MidTransfer already tells a continuation from a restart.

All present checks stay as they are, with the same codes and limits. The comments at the top of the file and above SmallDisk describe what the cases prove, so they should mention the resumed transfer too. The cost is one more log-in and the rest of the file for each fault case, plus the timeout that FrozenDuringUpload has to wait out.

@@ -2,7 +2,9 @@
 // frozen in the middle of a transfer, the link reset, closed or frozen by a relay once a
 // megabyte has passed, and a local disk that fills up. Each case checks the code the method
 // ends with, how soon after the fault it ends, and that nothing written is claimed complete:
-// the partial file is kept, shorter than the whole, and no Done(0) comes.
+// the partial file is kept, shorter than the whole, and no Done(0) comes. What is kept must be
+// of use: it is the start of the whole file, and the same transfer with Resume set finishes it
+// without starting over.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +56,27 @@
   std::pair<uint64_t, uint64_t> bytes{relay.serverBytes(), relay.clientBytes()};
   client.com->Disconnect();
   return bytes;
+}
+
+// Finishes what a fault cut short: the same transfer on a new connection with Resume set,
+// through an uncut relay. The bytes that moved in the transfer's direction, log-in included.
+uint64_t FinishTransfer(SshdPeer& sshd, bool upload, const std::string& local,
+                        const std::string& remote) {
+  CutRelay relay;
+  if (!relay.Start(sshd.port(), {})) {
+    ADD_FAILURE() << "the relay did not start";
+    return 0;
+  }
+  Client client;
+  client.Apply({.login = sshd.login(), .password = sshd.password()});
+  EXPECT_EQ(client.ConnectBlocking(relay.port()), S_OK) << sshd.log();
+  EXPECT_EQ(client.com->put_Resume(VARIANT_TRUE), S_OK);
+  auto l = Path(local), r = Path(remote);
+  HRESULT finished = upload ? client.com->PutFile(**l, **r) : client.com->GetFile(**l, **r);
+  EXPECT_EQ(finished, S_OK);
+  const uint64_t moved = upload ? relay.clientBytes() : relay.serverBytes();
+  client.com->Disconnect();
+  return moved;
 }
 
 std::optional<CutKind> RelayCut(Fault fault) {
@@ -135,10 +158,23 @@
   EXPECT_EQ(client.Last(DISPID_EVENT_Done).numbers.at(0), c.code);
   EXPECT_LT(took, c.within);
   EXPECT_TRUE(PumpUntil([&] { return client.com.State() == Disconnected; }, kPumpLimit));
+  // A session that outlived the fault must not write to the file any more.
+  sshd->SignalSessions(SIGKILL);
   // What was written so far is kept, and it is visibly not the whole file.
   const uint64_t written = c.upload ? SizeOf(remote) : SizeOf(local);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, kFileSize);
+  auto content = [&] { return c.upload ? sshd->ReadRootFile(name) : ReadLocal(local); };
+  const std::string kept = content();
+  EXPECT_TRUE(kept == bytes.substr(0, kept.size()))
+      << "the partial file is not the start of the whole";
+
+  // Resume finishes the file from there: less than the whole file moves again.
+  EXPECT_LT(FinishTransfer(*sshd, c.upload, local, remote), kFileSize)
+      << "the transfer started over";
+  const std::string whole = content();
+  EXPECT_EQ(whole.size(), bytes.size());
+  EXPECT_TRUE(whole == bytes) << "the resumed file differs from the source";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,11 +187,14 @@
         FaultCase{"ResetDuringDownload", Fault::ResetLink, false, 30027, kPromptly},
         FaultCase{"ResetDuringUpload", Fault::ResetLink, true, 30027, kPromptly},
         FaultCase{"ClosedDuringDownload", Fault::CloseLink, false, 30027, kPromptly},
-        FaultCase{"FrozenDuringDownload", Fault::FreezeLink, false, 30027, kByTimeout}),
+        FaultCase{"ClosedDuringUpload", Fault::CloseLink, true, 30027, kPromptly},
+        FaultCase{"FrozenDuringDownload", Fault::FreezeLink, false, 30027, kByTimeout},
+        FaultCase{"FrozenDuringUpload", Fault::FreezeLink, true, 30027, kByTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A small file system of its own that a download fills: the write that fails ends the method
-// with 30024 at once, the partial file stays, and a string download leaves no temporary file.
+// with 30024 at once, the partial file stays and can be finished on a disk with room, and a
+// string download leaves no temporary file.
 class SmallDisk {
  public:
   SmallDisk() : dir_("bvk-small-disk") {
@@ -186,7 +225,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.reason() << ")";
   SshdPeer* sshd = Sshd(PeerKeyType::Rsa);
   ASSERT_NE(sshd, nullptr);
-  sshd->WriteRootFile("fault-disk.bin", RandomBytes(1 << 20, 22));
+  const std::string bytes = RandomBytes(1 << 20, 22);
+  sshd->WriteRootFile("fault-disk.bin", bytes);
   std::string text(1 << 20, 'a');
   sshd->WriteRootFile("fault-disk.txt", text);
   SftpSession s(*sshd);
@@ -201,8 +241,19 @@
     EXPECT_LT(steady_clock::now() - start, kPromptly);
     EXPECT_GT(SizeOf(local), 0u);
     EXPECT_LT(SizeOf(local), 1u << 20);
+    const std::string kept = ReadLocal(local);
+    EXPECT_TRUE(kept == bytes.substr(0, kept.size()))
+        << "the partial file is not the start of the whole";
     unlink(local.c_str());
     EXPECT_EQ(s.com.State(), Connected);
+    // Carried over to a disk with room, the partial file is finished on the same connection.
+    const std::string roomy = LocalDir().Path(blocking ? "disk-b.bin" : "disk-n.bin");
+    WriteLocal(roomy, kept);
+    auto m = Path(roomy);
+    EXPECT_EQ(s->put_Resume(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(s.Run([&] { return s->GetFile(**m, **r); }), 0);
+    EXPECT_EQ(s->put_Resume(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(ReadLocal(roomy) == bytes) << "the resumed file differs from the source";
   }
   // A string download whose temporary file cannot grow fails the same way and leaves nothing.
   const char* old = getenv("TMPDIR");
